An escaped name is meant to be appended whole or not at all, but the present limits do not quite do that. A name of plain characters is refused although it would fit, because the buffer must hold several spare bytes past its end. In a key path, a very long name can also end up half written when its rest does not fit. A name should be appended exactly when it and the terminating zero fit, and a path should hold only whole names, so that reports do not lose or mangle names that they have room for.

AppendEscapedName promises all or nothing: either the whole name is appended, or it returns 0 and sz is as it was. The present loop keeps the second half of that promise, but it is too strict about the first. Before each unit it checks `cch + 1 + ESCAPED_UNIT_MAX > cb`, which asks for room for a six-byte escape and the zero even when the unit is a plain character that takes one byte.

The effect shows with the name "Wirp" and an empty sz of 5 bytes. Four letters and the zero fit exactly, yet the first check computes 0 + 1 + 6 = 7, which is greater than 5, and the name is refused. The last letter is checked with cch at 3, so the present code needs 10 bytes for a result that occupies 5. With an exact limit the room is 4, the name takes 4, and the call returns 1.

A name with an escape in it shows the same excess. "a b" becomes one plain byte, six escaped bytes and one plain byte, which is 8, or 9 with the zero. Today the final "b" is checked with cch at 7, so the buffer must have 14 bytes. Only when the last unit is itself escaped does the present check ask for exactly the right amount.

The cause is that the loop decides unit by unit while it writes, and uses the worst case for each unit. It then has to undo its work, because the units written so far have overwritten the old terminator. I prefer to measure first and write afterwards. Once the whole name is known to fit, the write loop needs no check, and a refusal never touches sz.

A smaller fix would keep the single loop and move the check into the two branches, with one byte for a plain unit and six for the rest. That gives the same limit, but it needs two checks and two ways to restore the terminator. The cost of measuring is a second pass over a short name, which does not matter for text of this kind.

Measuring and writing must agree on which units are plain, otherwise the write could run past what was measured. I therefore move the test for '!' to '~' without '=' and '\' into one function, IsPlainUnit, and both passes call it. The condition itself stays the same, so the text written for any given name does not change. ESCAPED_UNIT_MAX becomes ESCAPED_UNIT_SIZE, since six is now the exact size of an escaped unit and no longer a reserve.

EscapedNameFits subtracts each unit's size from the room that is left and stops as soon as a unit is larger than the remainder. I choose that over summing a total and comparing at the end, because the subtraction cannot wrap and a hopelessly long name is given up early. An empty name fits in any room, including none, so it still succeeds as it does today.

The room itself is already computed in AppendText, as cbBuffer - 1 - cch behind a guard against wrapping below zero. Names need the same number, so I put it in RoomLeft and let both functions use it. In AppendText the `if` can then go: with a room of 0, strncat copies nothing and only writes the terminating zero where it already stands. Plain text is still cut at the same byte as before.

AppendEscapedPath has a related fault of its own. It copies each name into a buffer of ANSI_NAME_UNITS bytes, and a name over 1023 bytes is passed to AppendEscapedText in pieces. Each piece is all or nothing, but the name is not. With a single name of 1500 letters "a" and an empty buffer of 1100 bytes, the first 1023 letters are appended, the remaining 477 are refused, and the function returns with a shortened name in the buffer that looks like a real one.

I considered refusing such a name outright, which would be the shortest fix, but today a long name is appended in full when the buffer is large enough, and that should remain so. Instead a helper, AppendPathName, appends one name and keeps the pieces of at most 1023 bytes. It remembers where sz ended, and if any piece fails, whether for lack of room or because it cannot be converted, it puts the zero back there. In the example above the buffer is then left empty.

AppendEscapedPath itself becomes simpler, because it only finds the end of a name and hands over its length. It still returns at the first name that is refused, and the separator is still appended after each name that was accepted. A path that stops early can therefore still end in '\', as it can now. I leave that alone, since the '\' belongs to the names before it and shows that something follows.

For the path "Software\Wirp" and an empty buffer of 14 bytes, the present code accepts "Software", because its last letter is checked as 7 + 7 = 14. It appends the '\' and then refuses "Wirp", since 9 + 7 is 16, so the result is "Software\". Under the new limit the room for "Wirp" is 14 - 1 - 9 = 4, and the full path is there. With 13 bytes the present code appends nothing, while the new one gives "Software\".

Callers see one difference in the return value: some calls that returned 0 now return 1, with the complete name appended. The reverse cannot happen when sz is terminated within its cb bytes, because the old check left at least six bytes and the zero for the last unit, which covers any unit. As far as I know, the program's buffers are passed with their sizeof, so most of them are probably large enough that nothing changes in ordinary runs. The signatures stay the same, so text.h needs nothing.

A test should pin down the exact limit from both sides: "Wirp" with 5 bytes succeeds and with 4 bytes returns 0 with sz unchanged, and "a b" does the same with 9 and 8 bytes. It should repeat one of these with text already in sz, because the room depends on it. For paths it should check "Software\Wirp" at 14 and 13 bytes, and a 1500-letter name both in a buffer that holds it and in one of 1100 bytes, where no letter of it may remain.

@@ -1,19 +1,25 @@
 /*
  * Builds text in caller-owned buffers that must already be zero-terminated, since the end is found
  * with strlen. Plain text, decimals and dates go through AppendText, which cuts what does not fit.
- * Escaped names go through AppendEscapedName, which writes a name whole or not at all.
+ * Escaped names go through AppendEscapedName, which measures a name first and then writes it whole
+ * or not at all.
  */
 #include "text.h"
 
 #include <string.h>
 
-void AppendText(char *szBuffer, size_t cbBuffer, const char *szText)
+// The bytes that can still be appended to szBuffer, with its terminating zero already set aside.
+static size_t RoomLeft(const char *szBuffer, size_t cbBuffer)
 {
   size_t cch = strlen(szBuffer);
 
-  // Keeps cbBuffer - 1 - cch from wrapping below zero, which would lift strncat's limit.
-  if (cch + 1 < cbBuffer)
-    strncat(szBuffer, szText, cbBuffer - 1 - cch);
+  // Keeps cbBuffer - 1 - cch from wrapping below zero, which would lift the caller's limit.
+  return cch < cbBuffer ? cbBuffer - 1 - cch : 0;
+}
+
+void AppendText(char *szBuffer, size_t cbBuffer, const char *szText)
+{
+  strncat(szBuffer, szText, RoomLeft(szBuffer, cbBuffer));
 }
 
 void AppendDecimal(char *szBuffer, size_t cbBuffer, DWORD dwNumber, int cMinDigits)
@@ -41,25 +47,42 @@
   AppendDecimal(szBuffer, cbBuffer, pst->wDay, 2);
 }
 
-#define ESCAPED_UNIT_MAX 6  // "\u" and four hex digits
+#define ESCAPED_UNIT_SIZE 6  // "\u" and four hex digits
 #define ANSI_NAME_UNITS 1024
+
+// Whether wch is written as it is. Measuring and writing both ask here, so they cannot disagree.
+static int IsPlainUnit(WCHAR wch)
+{
+  return wch > ' ' && wch <= '~' && wch != '=' && wch != '\\';
+}
+
+// Whether the escaped name takes at most cbRoom bytes, its terminating zero not counted.
+static int EscapedNameFits(LPCWSTR pwchName, size_t cchName, size_t cbRoom)
+{
+  size_t i;
+
+  for (i = 0; i < cchName; i++) {
+    size_t cbUnit = IsPlainUnit(pwchName[i]) ? 1 : ESCAPED_UNIT_SIZE;
+    if (cbUnit > cbRoom)
+      return 0;
+    cbRoom -= cbUnit;
+  }
+  return 1;
+}
 
 int AppendEscapedName(char *sz, size_t cb, LPCWSTR pwchName, size_t cchName)
 {
   static const char s_szHex[] = "0123456789ABCDEF";
-  size_t cchStart = strlen(sz);
-  size_t cch = cchStart;
+  size_t cch = strlen(sz);
   size_t i;
+
+  // Nothing is written until the whole name is known to fit, so a refusal leaves sz as it was.
+  if (!EscapedNameFits(pwchName, cchName, RoomLeft(sz, cb)))
+    return 0;
 
   for (i = 0; i < cchName; i++) {
     WCHAR wch = pwchName[i];
-    if (cch + 1 + ESCAPED_UNIT_MAX > cb) {
-      // The units written so far overwrote the old terminator; putting it back at cchStart drops
-      // them.
-      sz[cchStart] = '\0';
-      return 0;
-    }
-    if (wch > ' ' && wch <= '~' && wch != '=' && wch != '\\') {
+    if (IsPlainUnit(wch)) {
       sz[cch++] = (char)wch;
       continue;
     }
@@ -83,17 +106,37 @@
   return cwch > 0 && AppendEscapedName(sz, cb, awName, (size_t)(cwch - 1));
 }
 
+// Appends one name of a key path, the cchName bytes at pchName, escaped: all of it or nothing.
+static int AppendPathName(char *sz, size_t cb, const char *pchName, size_t cchName)
+{
+  char szPiece[ANSI_NAME_UNITS];
+  size_t cchStart = strlen(sz);
+
+  // A name over 1023 bytes is taken in pieces, with no '\' added between them.
+  while (cchName > 0) {
+    size_t cchPiece = cchName < sizeof(szPiece) ? cchName : sizeof(szPiece) - 1;
+    memcpy(szPiece, pchName, cchPiece);
+    szPiece[cchPiece] = '\0';
+    if (!AppendEscapedText(sz, cb, szPiece)) {
+      // Earlier pieces may be in sz already; putting the zero back at cchStart drops them.
+      sz[cchStart] = '\0';
+      return 0;
+    }
+    pchName += cchPiece;
+    cchName -= cchPiece;
+  }
+  return 1;
+}
+
 void AppendEscapedPath(char *sz, size_t cb, const char *szPath)
 {
-  char szName[ANSI_NAME_UNITS];
   size_t cch;
 
   while (*szPath) {
-    // A name over 1023 bytes is taken in pieces, with no '\' added between them.
-    for (cch = 0; szPath[cch] && szPath[cch] != '\\' && cch + 1 < sizeof(szName); cch++)
-      szName[cch] = szPath[cch];
-    szName[cch] = '\0';
-    if (!AppendEscapedText(sz, cb, szName))
+    cch = 0;
+    while (szPath[cch] && szPath[cch] != '\\')
+      cch++;
+    if (!AppendPathName(sz, cb, szPath, cch))
       return;
     szPath += cch;
     // A leading or doubled '\' gives an empty name, so only this step moves the loop on.
